The theme file tests spell out the import of an empty sound in full each time, although pictures already have AddPng for this. FlushAndRemoveAll also has to strip const from its file pointers before it can compare them with the format's lists, and Listed walks the image list and the sound list in two copies of the same loop. Please remove this repetition so that the tests state which files they add and which ones remain, without casts or construction details. What the tests check must stay the same, including comparison of files by address.

Three tests import sounds, and they write the same expression six times: theme->ImportSoundFile(new CMemoryFile(name, nullptr, 0)). Only the name differs. The null data and the zero size mean that the sound is empty, which is irrelevant to what these tests are about, yet a reader has to go past it each time. Pictures do not have this problem, because the shared test support offers AddPng, which takes the theme and a name. The sound lines sit right beside AddPng calls, so the difference is easy to see.

The second awkward spot is in FlushAndRemoveAll. The test holds its files as const pointers, while CThemeFile::ImageList and CThemeFile::SoundList are lists of non-const pointers. To build an expected value of the same type, the test applies const_cast to held and to ring, and a two-line comment explains that the cast has no other meaning. The root of the problem is that the expected side is adapted to the list type. Adapting the list to const pointers is the natural direction, because that conversion is implicit.

Listed has the related problem of two element types. It has one loop over CImageFile pointers and another over CMemoryFile pointers, with identical bodies. Since CImageFile derives from CMemoryFile, both lists can be viewed as sequences of const CMemoryFile pointers, and then one loop body is enough.

I therefore add AddSound, which mirrors AddPng, and a FileList type, which is a std::vector of const CMemoryFile pointers. ImagesOf and SoundsOf copy the format's lists into that type. AddSound returns a const pointer, because the tests only pass the result back to the theme or compare it. I keep these helpers in the anonymous namespace next to Listed, since this file is their only user here and the shared support header can stay as it is. A template over the list type would save one small function, but each call would then have to fetch the list from the format object again, and that is the noise I want to remove.

Take FlushAndRemoveAll as an example. It adds held.png, loose.png, ring.mp3 and loose.mp3, and only held and ring are assigned to properties. After the flush, the present check compares the image list with an ImageList that contains the cast pointer held, and the sound list with a SoundList that contains the cast pointer ring. With the new helpers, ImagesOf must equal FileList{held} and SoundsOf must equal FileList{ring}. If loose.png survived, the image list would have two elements, and the comparison would fail under both versions. Size, order and addresses all still count.

For Listed, consider a sound such as ring that is still in the sound list. Today the first loop finds no match, the second one does, and the answer is true. With the single nested loop, the outer range visits the copy of the image list first and the copy of the sound list second, so the answer is again true. For a file that is in neither list, both versions reach the final return false.

The point that needs care is lifetime. Listed may be asked about a file that has just been deleted, so its argument must serve only as an address. That still holds: the copies contain only what the format's lists hold at that moment, and the loop compares pointers without reading through them. The two temporary vectors live in the braced list of the range-based for, which lasts as long as the loop. Ownership does not change either, because AddSound hands the new file to ImportSoundFile exactly as the tests do now, and the format object owns it from then on.

No new test is needed, since the existing checks are what pins the behaviour down. In the test of generated names, the sound called img000001.png must still be imported under exactly that name, because it shows that sound names do not block a number. The size() and empty() checks on the lists can keep calling the format object directly, as they need no conversion between pointer types.

@@ -36,17 +36,37 @@
     return element;
 }
 
+// Imports an empty sound of that name, the counterpart of AddPng. The format object owns it.
+const CMemoryFile* AddSound(CTheme& theme, const wxString& name)
+{
+    return theme.ImportSoundFile(new CMemoryFile(name, nullptr, 0));
+}
+
+// The format's lists hold pointers to non-const files while the import helpers answer const ones.
+// Copied into this type, either list compares with the helpers' answers without a cast.
+using FileList = std::vector<const CMemoryFile*>;
+
+FileList ImagesOf(const CTheme& theme)
+{
+    const auto& images = theme.GetFormatFile()->GetImageList();
+    return FileList(images.begin(), images.end());
+}
+
+FileList SoundsOf(const CTheme& theme)
+{
+    const auto& sounds = theme.GetFormatFile()->GetSoundList();
+    return FileList(sounds.begin(), sounds.end());
+}
+
 // Looks for the file by address in the format's image list, then in its sound list. The argument
 // is never dereferenced, so the question may also be asked about a file that has just been
 // removed.
 bool Listed(CTheme& theme, const CMemoryFile* file)
 {
-    for (const CImageFile* image : theme.GetFormatFile()->GetImageList())
-        if (image == file)
-            return true;
-    for (const CMemoryFile* sound : theme.GetFormatFile()->GetSoundList())
-        if (sound == file)
-            return true;
+    for (const FileList& files : {ImagesOf(theme), SoundsOf(theme)})
+        for (const CMemoryFile* held : files)
+            if (held == file)
+                return true;
     return false;
 }
 
@@ -100,7 +120,7 @@
     AddPng(*theme, "img000002.png");
     // A sound under the name that the first case expects as its answer shows that sound names do
     // not block a number.
-    theme->ImportSoundFile(new CMemoryFile("img000001.png", nullptr, 0));
+    AddSound(*theme, "img000001.png");
     const struct
     {
         int start;
@@ -156,9 +176,9 @@
     const CImageFile* active = AddPng(*theme, "active.png");
     const CImageFile* named = AddPng(*theme, "named.png");
     const CImageFile* loose = AddPng(*theme, "loose.png");
-    const CMemoryFile* ring = theme->ImportSoundFile(new CMemoryFile("ring.mp3", nullptr, 0));
-    const CMemoryFile* alarm = theme->ImportSoundFile(new CMemoryFile("alarm.mp3", nullptr, 0));
-    const CMemoryFile* beep = theme->ImportSoundFile(new CMemoryFile("beep.mp3", nullptr, 0));
+    const CMemoryFile* ring = AddSound(*theme, "ring.mp3");
+    const CMemoryFile* alarm = AddSound(*theme, "alarm.mp3");
+    const CMemoryFile* beep = AddSound(*theme, "beep.mp3");
     theme->SetImageFile(0, held, false);
     theme->SetImageFile(1, active, false);
     theme->SetSoundFile(2, ring);
@@ -230,17 +250,14 @@
     const auto theme = builder.Build();
     const CImageFile* held = AddPng(*theme, "held.png");
     AddPng(*theme, "loose.png");
-    const CMemoryFile* ring = theme->ImportSoundFile(new CMemoryFile("ring.mp3", nullptr, 0));
-    theme->ImportSoundFile(new CMemoryFile("loose.mp3", nullptr, 0));
+    const CMemoryFile* ring = AddSound(*theme, "ring.mp3");
+    AddSound(*theme, "loose.mp3");
     theme->SetImageFile(0, held, false);
     theme->SetSoundFile(1, ring);
 
     theme->FlushUnreferencedFiles();
-    // The format's lists hold pointers to non-const files while the import helpers answer const
-    // ones. The cast only makes the two comparable.
-    EXPECT_EQ(theme->GetFormatFile()->GetImageList(), (CThemeFile::ImageList{const_cast<CImageFile*>(held)}));
-    EXPECT_EQ(theme->GetFormatFile()->GetSoundList(),
-              (CThemeFile::SoundList{const_cast<CMemoryFile*>(ring)}));
+    EXPECT_EQ(ImagesOf(*theme), FileList{held});
+    EXPECT_EQ(SoundsOf(*theme), FileList{ring});
 
     // Both files are still assigned to properties at this point, so removing them has to clear the
     // properties as well as the lists.
